An alert or action sheet with a long title or message grows past the height of the view it covers. The top of the text goes off the screen, and in an alert the buttons can go off the bottom, so nobody can tap them. When the fields and buttons leave room, the box should stay within that view, at least 8 points from its top and bottom, with the text shortened to whole lines. A title and a message should each keep at least one line. Boxes that already fit within those margins should look as they do today.

buildAlertBox stacks everything downwards in y and places the box only when y is final. Each label gets setNumberOfLines(0) and is measured against a height of 1e6, so its frame is as tall as the whole text needs. The result goes straight into y, and nothing compares y with area.height() before the frame is set. The height of the host matters only for positioning the box, never for deciding how much may go into it.

For an alert the vertical origin is (area.height() - y) / 2, which turns negative as soon as y exceeds the height of the host. The excess is split between top and bottom, and the buttons are the last thing in the stack, so they are among the first to leave the screen. For a sheet the origin is area.height() - y - 8. There the buttons stay near the bottom edge, but the beginning of the title goes above the top.

Take an alert on a host 568 high, with a title that measures 20, a message that measures 700 and two buttons in one row. At present y goes from 16 to 42 after the title, to 748 after the message, to 752 where the buttons sit, and ends at 796. The origin is then -114, so the button row starts at 638 on a host that ends at 568. The alert is on screen, yet neither of its buttons can be tapped.

Clamping the origin at zero would not help, because the box would still be 796 high and the buttons would still be below the edge. Shrinking the box alone would leave its children overlapping or outside it. A scrolling message area would show the full text, but it needs a new kind of view inside the box and touches how the box handles input, which is a much larger step. The texts are the part whose height has no bound of its own, so they are where I put the limit.

To limit them I have to know the space before the labels are made, whereas the button layout is currently decided after them. I therefore decide sideBySide first, with its condition unchanged, and work out room from it. That is the host height less two margins of 8, the top padding, the fields with their gaps, the gap above the buttons, and the button rows. Two buttons in an alert count as one row, and otherwise each button counts as a row, which matches how the loop advances y.

The bare 6, 4 and 8 now have to agree between this sum and the stacking itself. If one place changed without the other, the box would again end up higher than planned, so I name them kGap, kButtonGap and kMargin and use the names in both. The values are the ones in use today, so the spacing of a box whose texts fit does not move.

Cutting the label frame to a pixel height would risk half a line at the edge, and Label centres its text vertically in its bounds, so the overflow might even show on both sides. I set a number of lines instead. The new helper first measures without a limit and returns at once if that height fits, which keeps ordinary alerts on the same path as before. Only when the text is too tall does it estimate a line count from the font's lineHeight() and measure again.

The estimate may be slightly too high, because text in the fallback face can probably have taller lines than the font reports. For that reason the helper lowers the count while the measured height is still above the limit, and it stops at one line. The loop starts close to the answer, so it should take few rounds. How the last line shows that text is missing is up to the label's line-break mode, which I leave alone. It probably truncates with an ellipsis, and that deserves a look on screen.

Title and message share the same room, and the title comes first. Without further care a very long title would take everything, and the message's guaranteed line would then push the box over the limit. So when there is a message, the title is measured against the room less one line of the message font, rounded up, and its gap. After each label, room shrinks by exactly what y grows, so the message gets whatever the title did not use.

With the example above, room is 568 - 16 - 64, which is 488. The title takes 26 with its gap, leaving 462, so the message may be 456 high. If a line of the message is 17 high, 26 lines fit and take 442. Then y ends at 538, the origin is 15, and the buttons run from 509 to 553. With a message of 34 instead of 700, y ends at 130 and the origin is 219 under both the present and the new lines.

There is a limit to what this can do. If fields and buttons alone use up the height, room is small or negative, and the helper still gives each non-empty text one line. I prefer that to dropping the title, because a box without its question is worse than one slightly too tall, and short titles in that situation look as they do now. An alert that today fits with less than 8 points to spare does lose a line or so, which I accept so that alerts and sheets follow one rule.

AlertController builds its box through the same function, so it gains the limit too. It has to pass a root view that already has its final bounds, which the centring needs as well, but I still want to check that. A test should build an alert and a sheet with a very long message or title on a host of known size, and check that the box and its buttons lie inside the bounds and that text() of the label is still the full string. A second case should pin the frames of a short alert, and a third should use both a long title and a long message, so that the reserved line is covered.

@@ -8,6 +8,7 @@
 #include "platform/uikit/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Path.h"
 #include "platform/uikit/Button.h"
@@ -27,6 +28,32 @@
 }
 
 constexpr double kBoxWidth = 270, kPad = 16, kButtonHeight = 44, kFieldHeight = 30;
+// The space below each label and field, the extra space above the buttons, and the distance from
+// the host's edges: a sheet's at the sides and bottom, and the one long texts are shortened for.
+constexpr double kGap = 6, kButtonGap = 4, kMargin = 8;
+
+// Limits the label to the lines that fit into maxHeight, but never to less than one, and returns
+// the height it then needs. A text that fits in full gets no limit.
+double limitLines(Label& label, double width, double maxHeight) {
+    // Zero lifts the limit on lines, and the huge height offered lets the text wrap as far as it
+    // needs to be measured in full.
+    const Size offered{width, 1e6};
+    label.setNumberOfLines(0);
+    double height = label.sizeThatFits(offered).height;
+    if (height <= maxHeight) {
+        return height;
+    }
+    // The font's line height gives only an estimate, as a fallback face may have higher lines, so
+    // the count is lowered until the measured height fits.
+    int lines = std::max(1, int(maxHeight / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    height = label.sizeThatFits(offered).height;
+    while (lines > 1 && height > maxHeight) {
+        label.setNumberOfLines(--lines);
+        height = label.sizeThatFits(offered).height;
+    }
+    return height;
+}
 
 // The box's own white rounded background.
 class AlertBox : public View {
@@ -60,6 +87,8 @@
 // box once its height is known. With no texts, one field and two buttons in an alert, y goes from
 // 16 to 52, then 56 where the buttons sit, and ends at 100. The pressed callback receives a
 // button's index in the given titles.
+// Title and message are shortened to whole lines where the box would be too high for the host.
+// Fields and buttons keep their size, so enough of them can still make it too high.
 std::vector<std::shared_ptr<Button>> buildAlertBox(
     View& host, const std::string& title, const std::string& message,
     const std::vector<std::shared_ptr<TextField>>& fields, const std::vector<std::string>& buttons,
@@ -67,38 +96,47 @@
     // The host itself becomes the dimming layer: black at 40 percent opacity.
     host.setBackgroundColor(Color::white(0, 0.4));
     const Rect area = host.bounds();
-    const double width = sheet ? area.width() - 16 : kBoxWidth;
+    const double width = sheet ? area.width() - 2 * kMargin : kBoxWidth;
     auto box = std::make_shared<AlertBox>(Rect{0, 0, width, 0});
     double y = kPad;
-    auto addLabel = [&](const std::string& text, const graphics::Font& font) {
+    // Two buttons in an alert share one row of 135 points each; any other number, or a sheet, gets
+    // one full-width row per button.
+    const bool sideBySide = !sheet && buttons.size() == 2;
+    const double buttonRows = sideBySide ? 1 : double(buttons.size());
+    // The height left for the labels and their gaps once everything else has its place. It may be
+    // negative when there are many buttons.
+    double room = area.height() - 2 * kMargin - kPad -
+                  double(fields.size()) * (kFieldHeight + kGap) - kButtonGap -
+                  buttonRows * kButtonHeight;
+    // The reserved height is kept free for a label that follows.
+    auto addLabel = [&](const std::string& text, const graphics::Font& font, double reserved) {
         if (text.empty()) {
             return;
         }
         auto label = Label::create({kPad, y, width - 2 * kPad, 0});
         label->setText(text);
         label->setFont(font);
-        // Zero lifts the limit on lines, and the huge height offered below lets the text wrap as
-        // far as it needs to be measured in full.
-        label->setNumberOfLines(0);
         label->setTextAlignment(graphics::TextAlignment::Center);
-        Size fit = label->sizeThatFits({width - 2 * kPad, 1e6});
-        label->setFrame({kPad, y, width - 2 * kPad, fit.height});
+        const double height = limitLines(*label, width - 2 * kPad, room - reserved - kGap);
+        label->setFrame({kPad, y, width - 2 * kPad, height});
         box->addSubview(label);
-        y += fit.height + 6;
+        y += height + kGap;
+        room -= height + kGap;
     };
-    addLabel(title, graphics::Font::boldSystemFontOfSize(17));
-    addLabel(message, graphics::Font::systemFontOfSize(14));
+    const graphics::Font messageFont = graphics::Font::systemFontOfSize(14);
+    // A long title leaves space for at least one line of the message.
+    const double messageLine =
+        message.empty() ? 0.0 : std::ceil(messageFont.lineHeight()) + kGap;
+    addLabel(title, graphics::Font::boldSystemFontOfSize(17), messageLine);
+    addLabel(message, messageFont, 0);
     for (const auto& field : fields) {
         field->setFrame({kPad, y, width - 2 * kPad, kFieldHeight});
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         box->addSubview(field);
-        y += kFieldHeight + 6;
-    }
-    y += 4;
+        y += kFieldHeight + kGap;
+    }
+    y += kButtonGap;
     std::vector<std::shared_ptr<Button>> made;
-    // Two buttons in an alert share one row of 135 points each; any other number, or a sheet, gets
-    // one full-width row per button.
-    const bool sideBySide = !sheet && buttons.size() == 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto b = Button::buttonWithType(ButtonType::System);
         b->setTitle(buttons[i], ControlStateNormal);
@@ -121,7 +159,7 @@
     }
     // A sheet keeps 8 points from the sides and the bottom; an alert is centred. On an area 480
     // high, a sheet 152 high starts at 320.
-    box->setFrame(sheet ? Rect{8, area.height() - y - 8, width, y}
+    box->setFrame(sheet ? Rect{kMargin, area.height() - y - kMargin, width, y}
                         : Rect{(area.width() - width) / 2, (area.height() - y) / 2, width, y});
     host.addSubview(box);
     return made;
